The input tests check that a timed unlock lifts the lock, but not what happens when a popup or a line clear still needs the input blocked. Cover a lock taken while a timed unlock is pending, and overlapping holds, so pieces cannot be grabbed too early.

The timed unlock is checked here in its simple form: the lock still holds after 0.9 s and is gone after a further 0.2 s. That is one holder with one timer. GameInput promises more than that. A lock taken after a timed unlock was asked for must outlive that timer, and holds are counted apart from the lock, so that closing a view cannot free the input while lines are still clearing. A regression in either rule would let the player grab a piece at the wrong moment, and the checks around the timed unlock would not notice.

I put the pending-timer case directly after the existing timed check, because the router is unlocked there and no timer is outstanding. The sequence is Lock, UnLock(0.5f), Lock, then 0.6 s of game time. If the old timer survived the second Lock, isInputLock() would be false at that point; the promised result is true. An immediate UnLock() then frees the router, which matters because the presses that follow in the same test need it unlocked.

The holds get their own test, since they need a piece to press and have nothing to do with timers. I take two holds, then lock and unlock. With inputLock false and holds() at 2, isInputLock() must still be true. After one Release the count is 1, so a press on the piece must leave blockset null. After the second Release the count is 0, and the same press must pick the piece up. A single hold would not be enough, because a plain flag in place of the counter would pass as well.

I check the effect on a press as well as isInputLock(), since being able to grab a piece is what the player would notice. The final successful press also shows that the earlier refusal comes from the hold and not from a missed position. The fixture has its own Release that lifts the finger, so the holds have to be ended through input->Release(), and a short comment says so. GameInput itself needs no change, because both rules are already part of its stated behaviour.

@@ -282,6 +282,15 @@
     engine.Advance(0.2);
     EXPECT_FALSE(input->isInputLock());
 
+    // A lock taken while a timed unlock is pending has a newer holder, so that timer must not
+    // lift it.
+    input->Lock();
+    input->UnLock(0.5f);
+    input->Lock();
+    engine.Advance(0.6);
+    EXPECT_TRUE(input->isInputLock());
+    input->UnLock();
+
     // A press the UI took is not the game's.
     engine.input().SetPointerOverUI(true);
     Press({0.f, -4.f, 0.f});
@@ -298,6 +307,21 @@
     input->UnLock();
     Release();
     EXPECT_EQ(piece->gameObject()->position(), eng::Vec3(0.f, -4.f, -1.f));
+}
+
+TEST_F(BlockSetInputTest, OverlappingHoldsOutlastAnUnlockAndBlockPressesUntilTheLastEnds) {
+    BlockSet* piece = MakePiece("i2");
+    input->Hold();
+    input->Hold();
+    input->Lock();
+    input->UnLock();
+    EXPECT_TRUE(input->isInputLock());
+    input->Release();  // the router's: ends one hold of the two
+    Press(piece->gameObject()->position());
+    EXPECT_EQ(input->blockset, nullptr);
+    input->Release();
+    Press(piece->gameObject()->position());
+    EXPECT_EQ(input->blockset, piece);
 }
 
 TEST_F(BlockSetInputTest, ThePivotBlocksSensorFindsTheCellUnderItThroughTheTriggerAreas) {
